Journal text that was marked as written can drop out of the sync worker's sight before it is on the disk. A file whose sync fails is not tried again until the next write to it, which may never come. Text written while a round is running can also be left unsynced when the worker is stopped. Failed syncs should be repeated in the following round until they succeed or the journal is forgotten, and stopping should give all waiting files a last sync. The longest reported wait should be measured per file, from its oldest unsynced write, failed attempts included.

The header promises that a power cut costs at most about the last second of text, and that StopJournalSync syncs what is still waiting before the worker ends. The present code breaks both promises in specific cases. In each of them, the worker loses track of a file that still has unsynced text.

The first case is a failed sync. SyncRound swaps `written` into a local vector, calls FlushFileBuffers on each handle and ignores the result. The comment there says that a failure is tried again with the next write. A journal that gets no further write is therefore never tried again. The measurement hides this too, because dwLongestWait takes the time up to the failed call as if the text had arrived, and the next write starts with a fresh tick.

The second case is the stop. SyncWorker tests bStop at the top of its loop, but SyncRound releases the mutex during the flushes. If the window thread marks a file and then stops the worker during that time, the round ends, the loop condition is false, and the newly marked file stays in `written` without a sync. The same happens when the worker is stopped before it has first taken the mutex: the loop body never runs at all.

Two example inputs show the difference. A file is marked at tick 10000, and its sync fails at 10810. Today dwLongestWait becomes 810 and `written` is empty, so nothing more happens. With the new code the file returns to `written` with tick 10000, and if the next round succeeds at 11820, dwLongestWait becomes 1820. For the stop, suppose that a flush runs from 5000 to 5300, the same file is marked again at 5100, and bStop is set at 5200. Today the worker ends with that file still in `written`. With the new code the loop runs once more, the wait returns at once because its predicate is true, and the file gets its sync.

To carry a failure over, the worker needs the original tick of each file, and a single dwOldestWrite for the whole list cannot provide it. I replace the bare handles with UnsyncedFile, a handle plus the tick of its oldest waiting write. This also corrects the measurement. Today, if file A is marked at 1000 and file B at 1900, and in a round that starts at 2000 A is done at 2010 and B at 5010, the wait is computed as 4010, although A waited 1010 and B 3110. The per-file figure is 3110. A forgotten file also no longer leaves its old tick behind for the files that remain.

The simplest alternative is to push failed handles from the local vector back into `written` after the round. That is unsafe, because ForgetJournal may run while the mutex is free, and it only erases from `written`. The handle would come back after its owner had closed it, and the worker would then retry a dead handle every second, or a different file if the handle value had been reused. So the files of the running round move to a second list in the state, `syncing`, which ForgetJournal can reach. A failed file goes back only if it is still in that list.

SyncRound now takes one file at a time: it copies the front entry, unlocks, flushes, measures, locks again and looks the entry up. The entry stays in `syncing` during its flush precisely so that a concurrent ForgetJournal shows. A side effect is that a file forgotten before its turn in the round is skipped, where today the worker calls FlushFileBuffers on it anyway. That fits the documented duty to forget a file before closing its handle. The mutex is still free during every flush, so MarkJournalWritten does not wait on the disk.

A file can be marked again while its own flush is running, and it then has a new entry in `written`. If the flush fails, there must not be two entries, so the existing one takes over the older tick. The older tick always belongs to the failed entry, because `written` was emptied when the round began. If the file was forgotten and the same handle value was then marked for a new journal, `syncing` no longer contains it, and the new entry keeps its own tick.

For the stop, I read bStop into a local after the wait and before the round, and leave the loop only after that round. Marking belongs to the window thread, and stopping probably does too, since pWorker is reserved for it. Every file marked before the stop is then in `written` when the last round starts. I do not loop until the list is empty, because a disk that keeps refusing would then block the end of the program. A file that fails even in the last round stays queued, and a later worker picks it up unless it is forgotten first.

The wait is recorded after failed attempts as well, so on a disk that keeps refusing the value from LongestUnsyncedMilliseconds grows with every round instead of standing still. The benchmark prints this value, and without failures and before a stop it can only be equal or smaller than before for the same sequence of calls. How much a repeated FlushFileBuffers achieves after a failure depends on the platform layer and the disk, but a repeat that waits for the next write achieves no more.

Tests should pin down the stop first: mark a file, stop at once, and check that a sync was attempted. A handle that FlushFileBuffers refuses, probably an already closed one, can stand in for a failing disk. The longest wait should then pass the length of one round and keep growing, and it should stop growing once ForgetJournal is called. A further case should forget such a file during its sync and check that it does not return. Observing the individual attempts probably needs support from the platform layer, which I still have to check.

@@ -1,5 +1,6 @@
 // The sync worker of the journals: a thread that wakes once a second, takes
-// the files written since its last round and syncs them outside the lock.
+// the files written since its last round and syncs them outside the lock. A file
+// whose sync fails is tried again in the next round.
 #include "logs/journal_sync.h"
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 
 constexpr DWORD kSyncPeriodMs = 1000;
 
+// A file with text that has not reached the disk yet.
+struct UnsyncedFile {
+  HANDLE hFile;
+  DWORD dwOldestWrite;  // tick of its first write that waits
+};
+
 struct SyncState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<HANDLE> written;    // files to sync in the next round
-  DWORD dwOldestWrite = 0;        // tick of the first write that waits, when `written` is not empty
+  std::vector<UnsyncedFile> written;  // files to sync in the next round, each once
+  std::vector<UnsyncedFile> syncing;  // files of the round under way that are not done yet
   DWORD dwLongestWait = 0;
   bool bStop = false;
   CWinThread* pWorker = nullptr;  // window thread only
@@ -26,25 +33,44 @@
   return state;
 }
 
-// One round: the files written so far reach the disk, and the wait of their
-// oldest write is measured.
+// The file's entry in the list, or the list's end.
+std::vector<UnsyncedFile>::iterator FindUnsynced(std::vector<UnsyncedFile>& files, HANDLE hFile) {
+  return std::find_if(files.begin(), files.end(), [&](const UnsyncedFile& file) { return file.hFile == hFile; });
+}
+
+// One round: each file written so far is synced outside the lock, and the wait
+// of its oldest write is measured. A file whose sync fails waits for the next
+// round with its old tick, unless ForgetJournal dropped it in the meantime.
 void SyncRound(std::unique_lock<std::mutex>& lock) {
   SyncState& state = State();
-  std::vector<HANDLE> files;
-  files.swap(state.written);
-  DWORD dwOldest = state.dwOldestWrite;
-  lock.unlock();
-  for (HANDLE hFile : files) FlushFileBuffers(hFile);  // a failure is tried again with the next write
-  DWORD dwWaited = GetTickCount() - dwOldest;
-  lock.lock();
-  if (!files.empty()) state.dwLongestWait = std::max(state.dwLongestWait, dwWaited);
+  state.syncing.swap(state.written);
+  while (!state.syncing.empty()) {
+    const UnsyncedFile file = state.syncing.front();
+    lock.unlock();
+    const bool bSynced = FlushFileBuffers(file.hFile) != FALSE;
+    const DWORD dwWaited = GetTickCount() - file.dwOldestWrite;
+    lock.lock();
+    state.dwLongestWait = std::max(state.dwLongestWait, dwWaited);
+    auto done = FindUnsynced(state.syncing, file.hFile);
+    if (done == state.syncing.end()) continue;  // forgotten during its sync
+    state.syncing.erase(done);
+    if (bSynced) continue;
+    auto again = FindUnsynced(state.written, file.hFile);
+    if (again == state.written.end()) {
+      state.written.push_back(file);
+    } else {
+      again->dwOldestWrite = file.dwOldestWrite;  // written again during its sync
+    }
+  }
 }
 
 UINT SyncWorker(LPVOID) {
   SyncState& state = State();
   std::unique_lock lock(state.mutex);
-  while (!state.bStop) {
+  bool bLastRound = false;
+  while (!bLastRound) {
     state.wake.wait_for(lock, std::chrono::milliseconds(kSyncPeriodMs), [&] { return state.bStop; });
+    bLastRound = state.bStop;  // read before the round, which then takes every file marked before the stop
     SyncRound(lock);
   }
   return 0;
@@ -67,16 +93,17 @@
     }
   }
   std::lock_guard lock(state.mutex);
-  if (state.written.empty()) state.dwOldestWrite = GetTickCount();
-  if (std::find(state.written.begin(), state.written.end(), hFile) == state.written.end()) {
-    state.written.push_back(hFile);
+  if (FindUnsynced(state.written, hFile) == state.written.end()) {
+    state.written.push_back({hFile, GetTickCount()});
   }
 }
 
 void ForgetJournal(HANDLE hFile) {
   SyncState& state = State();
   std::lock_guard lock(state.mutex);
-  std::erase(state.written, hFile);
+  const auto isForgotten = [&](const UnsyncedFile& file) { return file.hFile == hFile; };
+  std::erase_if(state.written, isForgotten);
+  std::erase_if(state.syncing, isForgotten);  // a sync under way is then not tried again
 }
 
 void StopJournalSync() {
